The parents screen link tests cover only ordinary play. Kiosk play promises classrooms that no address opens and no rating prompt appears, yet no test here launches with it, so a link that still led out of the app would go unnoticed. Please cover the four links in kiosk play on every storefront, and the rate link when the saved launch count would normally bring up the prompt.

`PlayOptions` has a `kiosk` flag, and its comment promises three things: the back key asks nothing, there is no rating prompt, and no address opens. The parents screen is where the second and third promises matter most, because its links exist to leave the app. `ParentsVisit` already accepts a `PlayOptions` as its last constructor argument, but the link tests never pass one. If a link found a way out that ignored kiosk play, these tests would still pass.

I take the rows from `linkCases()` and do not write a separate kiosk list. The table already names each storefront and link, so a row added later is covered in both modes. The `opens` column is not used in the new test, since the expected result in kiosk play is always an empty list. For a website link row on any storefront but "other", an ordinary visit reports one "url ..." entry from `opened()`, while the kiosk visit must report none. Calling `setOutsideLocked(true)` on the engine would be another way to get there, but it would only exercise the lock. Launching with the option also checks that the option has its effect, which is what a classroom relies on.

An opening could also come late, after the release. I therefore read `opened()` straight after the tap and once more after another 1000 ms, and I check that the current scene is still "credits2". I leave the click sound out on purpose: the option's comment says nothing about it, so pinning it would turn a guess into a requirement.

The rating prompt needs a state file that would trigger it. The existing test for later launches ends with one alert open, titled "Enjoying Wavelorn?", and with "2" in the file. The kiosk test writes "2" itself and launches once. Where an ordinary launch has one alert, the kiosk launch must have none. I make that an `ASSERT_TRUE` before the tap, because an open dialog keeps touches from the game, and the empty `opened()` after it would then prove nothing about the link.

I do not know from the option's description whether a kiosk launch leaves the count in the file alone, so I do not state a value for it. The test reads the file after `arrive()` and compares it with the file after the tap: if the launch leaves "2", the tap must leave "2" as well. This pins down the link's own effect without fixing the launch's bookkeeping. Both tests need the same options, so a small helper builds them, and it assigns the field by name, which does not depend on the order of the struct's members. No other code has to change, since the constructor parameters and the engine queries already exist.

@@ -82,6 +82,27 @@
   }
 }
 
+// Play as a classroom sets it up; every other option keeps its default.
+PlayOptions kioskPlay() {
+  PlayOptions play;
+  play.kiosk = true;
+  return play;
+}
+
+TEST(ParentsLinks, KioskPlayOpensNothingOnAnyStorefront) {
+  for (const LinkCase& c : linkCases()) {
+    SCOPED_TRACE(std::string(c.storefront) + " " + c.link);
+    ParentsVisit v(c.storefront, "en_US", "", "credits2", kioskPlay());
+    v.arrive();
+    v.tap(c.link);
+    EXPECT_TRUE(v.opened().empty());
+    // Nor does anything open late, after the release.
+    v.session().ms(1000);
+    EXPECT_TRUE(v.opened().empty());
+    EXPECT_EQ(v.session().currentScene(), "credits2");
+  }
+}
+
 TEST(ParentsLinks, TheSameLinkOpensAgainOnEveryRelease) {
   ParentsVisit v;
   v.arrive();
@@ -180,5 +201,19 @@
   EXPECT_EQ(readFile(ratingFile()), "2");
 }
 
+TEST_F(RateLinkTest, KioskPlayNeitherPromptsNorOpensTheRatingTarget) {
+  // The count at which an ordinary launch shows the prompt, as the test above has it.
+  std::ofstream(ratingFile(), std::ios::binary) << "2";
+  ParentsVisit v("google", "en_US", dir_, "credits2", kioskPlay());
+  v.arrive();
+  // A dialog would keep the tap from the link, so this must hold first.
+  ASSERT_TRUE(v.engine().alerts().empty());
+  const std::optional<std::string> afterLaunch = readFile(ratingFile());
+  v.tap("rate link");
+  EXPECT_TRUE(v.opened().empty());
+  EXPECT_TRUE(v.engine().alerts().empty());
+  EXPECT_EQ(readFile(ratingFile()), afterLaunch);
+}
+
 }  // namespace
 }  // namespace wl::testing
